The randomised test of TextReader's line views checks only the default line ends, where a lone LF is text. The CrOrLf setting, under which a lone LF also ends a line, is never compared with the byte-by-byte rule. Run the same random inputs under both settings, whole and in pieces, and let a failure say which setting it happened under.

lines_by_rule is the slow, obvious model that the reader is compared with, and it knows one rule: the inner loop stops at CR or 1A, and an LF is swallowed only when it follows a CR. The test builds both readers, whole and pieces, without a second argument, so they take the default LineEnds::Cr. TextReader also accepts LineEnds::CrOrLf, which the header describes for UTF-8 CSV files made by the tools of any system. In that mode the reader has another byte to stop at, and a mistake at the end of the buffer could hide there without this test noticing.

The model needs the setting as a parameter. With CrOrLf the inner loop must also stop at an LF, and the code after the loop must then step over that single byte. The CR branch stays as it is, because CR LF is one line end in both modes. I can add a plain else-if for the LF: under Cr the inner loop never stops on an LF, so that branch cannot be reached there and the old expectations are unchanged.

Take "a\nb\r\nc" with a limit of 80. The present model gives two lines, "a\nb" and "c", and under Cr it still does. Under CrOrLf the new model gives "a", "b" and "c". The limit matters too: for "abc\nd" with a limit of 2, Cr gives the single line "ab", because everything after the cut belongs to the same line. CrOrLf gives "ab" and "d", so the skipping of a cut line's rest must also stop at the LF.

I prefer to loop over the two modes inside each round rather than write a second test with its own generator. The same bytes, limit and chunk then go through both modes, and a difference between the modes comes from the line-end rule alone. The chunk is drawn once, before the loop, in the same order after the limit as today, so the seed still produces the same inputs for the Cr case. The position shared with the source lambda has to be created anew for each mode, otherwise the second pieces reader would start at the end of the data. The random bytes must contain lone LFs for this to be worth anything, which is probably so, since the rule already speaks of a lone LF as text.

The cases worth pinning down are a CR at the end of one piece with its LF at the start of the next, which must not yield an extra empty line under CrOrLf, and an LF that is the last byte or stands right before 1A, which must not add a line after it. The pieces reader, with chunks of 1 to 33 bytes, can meet the first, and the model covers the others through its outer condition. Since the round number no longer identifies a failure by itself, a SCOPED_TRACE names the mode as well.

@@ -14,19 +14,23 @@
 namespace {
 
 // The rule, byte by byte: a line ends at CR (an LF right after it belongs to the end), a
-// lone LF is text, 1A ends the file; a line is cut to `limit`. At least one line.
-std::vector<std::string> lines_by_rule(const std::string& s, std::size_t limit) {
+// lone LF is text with Cr and a line end with CrOrLf, 1A ends the file; a line is cut to
+// `limit`. At least one line.
+std::vector<std::string> lines_by_rule(const std::string& s, std::size_t limit, text::LineEnds ends) {
+  const bool lf_ends_line = ends == text::LineEnds::CrOrLf;
   std::vector<std::string> lines;
   std::size_t i = 0;
   do {
     std::string line;
-    while (i < s.size() && s[i] != '\r' && s[i] != 0x1A) {
+    while (i < s.size() && s[i] != '\r' && !(lf_ends_line && s[i] == '\n') && s[i] != 0x1A) {
       if (line.size() < limit) line += s[i];
       ++i;
     }
     if (i < s.size() && s[i] == '\r') {
       ++i;
       if (i < s.size() && s[i] == '\n') ++i;
+    } else if (i < s.size() && s[i] == '\n') {
+      ++i;  // only with CrOrLf: otherwise the LF was taken as text above
     }
     lines.push_back(line);
   } while (i < s.size() && s[i] != 0x1A);
@@ -55,20 +59,25 @@
       s += roll == 0 ? '\r' : roll == 1 && rng() % 20 == 0 ? '\x1A' : text_bytes[rng() % text_bytes.size()];
     }
     const std::size_t limit = 1 + rng() % 80;
-    const std::vector<std::string> expected = lines_by_rule(s, limit);
+    const std::size_t chunk = 1 + rng() % 33;
+    for (const text::LineEnds ends : {text::LineEnds::Cr, text::LineEnds::CrOrLf}) {
+      SCOPED_TRACE(ends == text::LineEnds::Cr ? "LineEnds::Cr" : "LineEnds::CrOrLf");
+      const std::vector<std::string> expected = lines_by_rule(s, limit, ends);
 
-    text::TextReader whole(s);
-    ASSERT_EQ(lines_read(whole, limit), expected) << round;
+      text::TextReader whole(s, ends);
+      ASSERT_EQ(lines_read(whole, limit), expected) << round;
 
-    const std::size_t chunk = 1 + rng() % 33;
-    auto pos = std::make_shared<std::size_t>(0);
-    text::TextReader pieces([s, chunk, pos](char* buf, std::size_t cap) -> std::size_t {
-      const std::size_t k = std::min({chunk, cap, s.size() - *pos});
-      std::copy_n(s.data() + *pos, k, buf);
-      *pos += k;
-      return k;
-    });
-    ASSERT_EQ(lines_read(pieces, limit), expected) << round << " in pieces of " << chunk;
+      auto pos = std::make_shared<std::size_t>(0);
+      text::TextReader pieces(
+          [s, chunk, pos](char* buf, std::size_t cap) -> std::size_t {
+            const std::size_t k = std::min({chunk, cap, s.size() - *pos});
+            std::copy_n(s.data() + *pos, k, buf);
+            *pos += k;
+            return k;
+          },
+          ends);
+      ASSERT_EQ(lines_read(pieces, limit), expected) << round << " in pieces of " << chunk;
+    }
   }
 }
 
